The ValueReader tests read a plain object name's position and a component's field by class name. Scripts can also write a parent/child path, or ask for a component's field on a named object. Neither form is tested, nor is a name read before its object exists. Where a name is ambiguous, the tests only require that AmbiguousName is thrown, although its message is what tells the script author which objects clash. Please cover these cases as the scene changes, including destruction of one of two same-named objects. Every existing check should stay at least as strict.

The reader has two memories, one for objects by name and one for components by class, and the tests exist because a remembered lookup can go stale. ANameReadEveryFrameFollowsTheSceneAsItChanges reads one position path while a second pad appears, is destroyed and the scene is replaced. The step table does the same for activity changes, reading pad.position and ChaseCamera.distance twice per step. Both tests do this well, but they use only two of the path forms a script can write.

The first missing form is a component's field on a named object, such as pad.ChaseCamera.distance. It depends on the object lookup and then on what that object carries, so it can go wrong even when both existing paths are right. ValuePath has the kind ObjectComponentField for it, with object, component and member filled in. A small helper built on fieldOf can set those and prefix the source text with the object name.

The step table already holds the right expectations for this form. Whenever a step gives both a pad and a distance, the camera being read sits on the pad that is meant. With the second pad active and carrying a camera at 3.5, the object form must give "3.5". When the first is on and the second off, it must give "8". When the pad is clear but has no camera, as in the step where the second is switched off, the reading must not be found. When the pad is ambiguous, this path must throw as well. No new column is needed.

The second missing form is the parent/child path. In the step scene, group/pad names the second pad alone, so it should read "2 0 0" whether that pad is on or off. The first test already shows the same for a plain name: its pad sits in a group that is switched off, and it still reads "1 0 0" because it is the only one.

There is a trap in adding that read to the loop. The reader remembers the candidates of one object name at a time, so reading group/pad through the same reader would replace the candidates of pad on every pass. The next step would then look pad up from scratch, and the test would stop checking that remembered candidates are picked among again when activity changes. I therefore give the path its own ValueReader. The object form of the distance can share the first reader, because its object name is also pad.

The same reasoning applies to the first test. I want it to cover a script that waits for an object which does not exist yet, since an empty result must not be remembered past the object's creation. Reading a second name through the existing reader between the pad reads would displace what that test is about, so the waiting read also gets a reader of its own.

The sequence there is short. The name tower is read at the start and is not found. After an object of that name is created at {0, 5, 0}, the same reader must give "0 5 0". Once the second scene has replaced the first, the name must be missing again, because that scene's builder makes only a group and a pad. Scene::version() changes on every creation, so the reader has what it needs to notice the new object.

Ambiguity is the next weakness. EXPECT_THROW(reader.read(pad), AmbiguousName) passes whatever the message says. The class promises that the message lists the candidates' paths, and the runner stops the script on this exception, so the message is what a script author has to work with. If it said only that the name is ambiguous, the present checks would still pass.

I replace those checks with a helper that reads the path, fails if a value comes back, and otherwise looks for each expected path in the message. It catches only AmbiguousName, so any other exception still fails the test. In the step scene I ask for "group/pad" only. The other pad is a root whose path is just "pad", which is contained in "group/pad", so looking for it would prove nothing. I avoid pinning the full wording, because the promise covers the paths and not the sentence around them.

To check that both candidates are named, I want a scene where neither path contains the other. A separate test builds left/pad at {3, 0, 0} and right/pad at {4, 0, 0}. With both active, the plain name must be refused with both paths in the message. With left switched off, it must read "4 0 0". The two full paths give "3 0 0" and "4 0 0" throughout.

That test uses one reader for all three names on purpose. Reading them in turn makes the remembered name change on every read, which is the opposite of what the step table exercises. If candidates were reused without comparing the name, right/pad would come back as "3 0 0" directly after left/pad. Switching left off and on again checks that the answers also return to what they were.

The step table ends with both pads off, and it never destroys anything. I add a last step that destroys the second pad, switches the first on and runs a frame, since Scene::destroy takes effect at the end of the current frame. Then pad reads "1 0 0", both forms of the distance read "8", and group/pad is no longer found. The step sets the second pointer to nullptr, so the loop can tell which answer to expect without touching a destroyed object.

Running a frame there also lets the first pad's ChaseCamera start and update, which the earlier steps never do. It has no target, and the class says that a camera whose target is gone stays where it is, so the position should remain "1 0 0". I switch the first pad on in that step because a sole camera on an inactive object is a different question, one that the present checks do not settle.

A table-driven rewrite covering every PathKind would be broader, but most kinds, such as volume or log count, have nothing to do with resolving names. I also leave out the text of on/off values, because nothing in these tests establishes how they are written. Everything expected here is a position or a float in the formats already checked, a missing reading, or a path that the exception promises to list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,8 +23,22 @@
     return path;
 }
 
+// The reader must refuse to choose, and its message must name the objects the script may mean.
+void expectAmbiguous(const ValueReader& reader, const ValuePath& path,
+                     std::initializer_list<const char*> candidates) {
+    try {
+        const Reading reading = reader.read(path);
+        ADD_FAILURE() << path.source << " read as " << reading.shown();
+    } catch (const AmbiguousName& e) {
+        const std::string message = e.what();
+        for (const char* candidate : candidates) {
+            EXPECT_NE(message.find(candidate), std::string::npos) << message;
+        }
+    }
+}
+
 // A name read once is remembered, yet the answer must follow the scene: an object of the same
-// name created later, the object destroyed, the scene replaced.
+// name created later, the object destroyed, the scene replaced, a name nothing had at first.
 TEST(ValueReader, ANameReadEveryFrameFollowsTheSceneAsItChanges) {
     GameSessionOptions options;
     GameSession session(options);
@@ -40,6 +55,10 @@
     engine.frame(1.0 / 60);
     const ValueReader reader(session);
     const ValuePath path = positionOf("pad");
+    // A reader of its own, so that `reader` goes on remembering the pad alone.
+    const ValueReader waiting(session);
+    const ValuePath tower = positionOf("tower");
+    EXPECT_FALSE(waiting.read(tower).found);
     EXPECT_EQ(reader.read(path).text, "1 0 0");
     EXPECT_EQ(reader.read(path).text, "1 0 0");
 
@@ -47,6 +66,9 @@
     SceneObject& other = engine.scene().create("pad");
     other.transform().localPosition = {7, 0, 0};
     EXPECT_EQ(reader.read(path).text, "7 0 0");
+    // The object waited for appears.
+    engine.scene().create("tower").transform().localPosition = {0, 5, 0};
+    EXPECT_EQ(waiting.read(tower).text, "0 5 0");
     // Gone again: the first is the only one once more.
     engine.scene().destroy(other);
     engine.frame(1.0 / 60);
@@ -55,6 +77,7 @@
     engine.loadScene("second", LoadMode::Blocking);
     engine.frame(1.0 / 60);
     EXPECT_EQ(reader.read(path).text, "2 0 0");
+    EXPECT_FALSE(waiting.read(tower).found);
 }
 
 ValuePath fieldOf(const char* component, const char* member) {
@@ -66,9 +89,17 @@
     return path;
 }
 
+ValuePath fieldOn(const char* object, const char* component, const char* member) {
+    ValuePath path = fieldOf(component, member);
+    path.kind = PathKind::ObjectComponentField;
+    path.object = object;
+    path.source = std::string(object) + "." + path.source;
+    return path;
+}
+
 // The candidates of a name are remembered while the scene's objects and components stay as they
-// are, yet which of them is meant depends on which are active at that read, and a component
-// given to an object already there is a new candidate.
+// are, yet which of them is meant depends on which are active at that read, a component given to
+// an object already there is a new candidate, and a destroyed object is one no longer.
 TEST(ValueReader, ReadsPickAmongTheRememberedCandidatesAsTheyAreAtThatRead) {
     GameSessionOptions options;
     GameSession session(options);
@@ -87,6 +118,10 @@
     const ValueReader reader(session);
     const ValuePath pad = positionOf("pad");
     const ValuePath distance = fieldOf("ChaseCamera", "distance");
+    const ValuePath padDistance = fieldOn("pad", "ChaseCamera", "distance");
+    // Read apart: in `reader` this name would push out the remembered candidates of "pad".
+    const ValueReader pathReader(session);
+    const ValuePath groupPad = positionOf("group/pad");
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -113,6 +148,14 @@
          },
          "1 0 0", "8"},
         {"both off", [&] { first->setActive(false); }, nullptr, nullptr},
+        {"the second destroyed, the first on again",
+         [&] {
+             engine.scene().destroy(*second);
+             second = nullptr;
+             first->setActive(true);
+             engine.frame(1.0 / 60);
+         },
+         "1 0 0", "8"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -120,16 +163,58 @@
         for (int read = 0; read < 2; ++read) {
             if (step.pad) {
                 EXPECT_EQ(reader.read(pad).text, step.pad);
+                // Asked of the pad, the camera is the one that the pad meant now carries.
+                const Reading carried = reader.read(padDistance);
+                EXPECT_EQ(carried.found, step.distance != nullptr) << carried.shown();
+                if (step.distance) {
+                    EXPECT_EQ(carried.text, step.distance);
+                }
             } else {
-                EXPECT_THROW(reader.read(pad), AmbiguousName);
+                expectAmbiguous(reader, pad, {"group/pad"});
+                expectAmbiguous(reader, padDistance, {"group/pad"});
             }
             if (step.distance) {
                 EXPECT_EQ(reader.read(distance).text, step.distance);
             } else if (first->get<ChaseCamera>()) {
-                EXPECT_THROW(reader.read(distance), AmbiguousName);
+                expectAmbiguous(reader, distance, {"group/pad"});
             } else {
                 EXPECT_FALSE(reader.read(distance).found);
             }
+            // The path fits the second alone, on or off, for as long as it exists.
+            if (second) {
+                EXPECT_EQ(pathReader.read(groupPad).text, "2 0 0");
+            } else {
+                EXPECT_FALSE(pathReader.read(groupPad).found);
+            }
+        }
+    }
+}
+
+// A script tells objects of one name apart by writing the parent. One reader is asked for
+// several names in turn here, and none may be answered with the object of the name before it.
+TEST(ValueReader, ParentPathsTellObjectsOfOneNameApart) {
+    GameSessionOptions options;
+    GameSession session(options);
+    Engine& engine = session.engine();
+    SceneObject* left = nullptr;
+    engine.catalogue().add("pair", [&](Scene& s) {
+        left = &s.create("left");
+        s.create("pad", left).transform().localPosition = {3, 0, 0};
+        SceneObject& right = s.create("right");
+        s.create("pad", &right).transform().localPosition = {4, 0, 0};
+    });
+    ASSERT_TRUE(session.start("pair"));
+    engine.frame(1.0 / 60);
+    const ValueReader reader(session);
+    for (const bool leftActive : {true, false, true}) {
+        SCOPED_TRACE(leftActive ? "left on" : "left off");
+        left->setActive(leftActive);
+        EXPECT_EQ(reader.read(positionOf("left/pad")).text, "3 0 0");
+        EXPECT_EQ(reader.read(positionOf("right/pad")).text, "4 0 0");
+        if (leftActive) {
+            expectAmbiguous(reader, positionOf("pad"), {"left/pad", "right/pad"});
+        } else {
+            EXPECT_EQ(reader.read(positionOf("pad")).text, "4 0 0");
         }
     }
 }
